The DOCX page tests accept a header, footer or note that prints twice on the same page, because they ask only whether the text is there. Make them fail unless an expected text prints exactly once on its page, so duplicated bands and notes are caught.

ExpectPagesShow extracts the text of one page at a time and, for each entry of Texts, compares `text.find(Texts[t]) != std::string::npos` with `shown[t]`. That comparison answers presence only. A converter that draws a running footer twice, or repeats a footnote because two references point at it, gives the same result as one that prints it once. The notes fixture probably has such a doubly referenced footnote, so this is a fault worth detecting.

I count the occurrences and compare the count with 1 where Shown expects the text and with 0 where it does not. Shown keeps returning a `std::vector<bool>`, so the callers' tables stay as they are. Changing it to return counts would make each table longer, and a text that should print several times on one page is probably not something these fixtures need. A second `find` starting after the first match would also expose a duplicate, but a count puts the actual number in the failure message, which separates a missing text from a repeated one.

Suppose page 1 yields "Running footer", "Body page 1" and "Running footer" again, and the footer is expected there. The present check compares true with true and passes; the new one compares 2 with 1 and fails. If an even page has no footer and none is expected, the present check compares false with false and the new one 0 with 0, so both pass. A text that appears where it should not fails under either check.

The search resumes one character after each match, so it always moves forward and ends even for an empty search text. The check for "Body page N" stays a presence check, since it only confirms that the right page was extracted. The comment above ExpectPagesShow has to state the stricter rule. The existing fixtures exercise the count, and I expect them to pass, because a band or note should print once on its page; running the suite has to confirm that.

@@ -98,7 +98,15 @@
   return pages;
 }
 
-// Each page of the fixture's PDF holds "Body page N" and, of Texts, those Shown(N) has.
+// How many times Text comes in PageText.
+int TextCount(const std::string& PageText, const std::string& Text) {
+  int count = 0;
+  for (size_t at = PageText.find(Text); at != std::string::npos; at = PageText.find(Text, at + 1)) ++count;
+  return count;
+}
+
+// Each page of the fixture's PDF holds "Body page N" and, of Texts, those Shown(N) has,
+// each of them exactly once: a band or a note printed twice on a page is a fault too.
 void ExpectPagesShow(const char* Fixture, int Pages, const std::vector<std::string>& Texts,
                      const std::function<std::vector<bool>(int)>& Shown) {
   const ::tests::TempDir work;
@@ -110,8 +118,8 @@
     EXPECT_NE(text.find("Body page " + n), std::string::npos) << page << ": " << text;
     const std::vector<bool> shown = Shown(page);
     for (size_t t = 0; t < Texts.size(); ++t)
-      EXPECT_EQ(text.find(Texts[t]) != std::string::npos, shown[t]) << Fixture << " page " << page << ", "
-                                                                    << Texts[t] << ": " << text;
+      EXPECT_EQ(TextCount(text, Texts[t]), shown[t] ? 1 : 0)
+          << Fixture << " page " << page << ", " << Texts[t] << ": " << text;
   }
 }
 
